A status bar pattern can show the billing period's money, time and traffic, but nothing for the current day, which is what a person watching a metered link looks at most. Let patterns also use {today_money}, {today_time}, {today_in} and {today_out}, written like their period counterparts. They should be empty when the period does not hold today or has no daily figures.

The names a pattern may use are held in kPlaceholders, and Value turns each of them into text. None of the 14 names refers to the current day. The nearest is {per_day}, which is the period's average and says nothing about how heavy today has been. The data is already at hand, though. PeriodFigures carries a DayFigures row for each day of the period in days, with seconds, bytesIn, bytesOut and money, and it carries today as an optional date. Only the pattern side lacks a way to reach that row.

I add the four names to kPlaceholders and answer them in Value. Both have to change together: the comment above the array says that it must hold each name Value answers, and that UnknownPlaceholder accepts only these. The command line checks a pattern with UnknownPlaceholder, so a name known only to Value would still count as unknown there. A name present only in the array would be accepted but always fill in as empty text.

To find the row I compare each date with *p.today. Taking days.back() would be shorter but wrong, because days runs to the period's last day, so in the middle of a period the last row is a future day holding zeros. The hours vector does not help either, since it is empty for a billing period. The search sits after the existing names in Value, so a pattern that uses only those names never runs it. The four values go through Money, Duration and FormatSize, so they use the same separator, unit and clamping as the period's figures.

Take {today_money} with today's row holding 1.5, a comma as the separator and "р." as the unit. At present the name is missing from kPlaceholders, so it counts as unknown, and Value itself would return empty text. With the change it gives "1,50р.". If today's row exists but nothing has been used yet, the result is "0,00р.", because a day without use holds zeros. For a past period, today is not set, so the result is empty text. The same happens when days is empty, as it is for an old calendar month that comes from its month file. I prefer empty text to a zero in those two cases, because a zero would claim that today was measured and cost nothing.

The existing names keep their branches and are tested first, so their output does not change. A test should pin down all four names against a period whose today lies in the middle of days, with different figures in the neighbouring rows, so that picking the wrong row fails. It should also cover a period without today, one with today set but no rows, and UnknownPlaceholder accepting the new names. The header comment on FilledPattern lists the placeholders and will need the four names added separately.

@@ -23,9 +23,20 @@
 namespace {
 
 // Must hold each name that Value answers; UnknownPlaceholder accepts only these.
-constexpr std::array<std::string_view, 14> kPlaceholders = {
-    "money",          "projected", "per_day", "time",  "in",   "out",          "left",
-    "allowance_left", "percent",   "class",   "first", "last", "elapsed_days", "days_in_period"};
+constexpr std::array<std::string_view, 18> kPlaceholders = {
+    "money",        "projected",      "per_day",     "time",       "in",       "out",
+    "left",         "allowance_left", "percent",     "class",      "first",    "last",
+    "elapsed_days", "days_in_period", "today_money", "today_time", "today_in", "today_out"};
+
+// Today's row among the period's days; null when the period does not hold today or comes
+// without daily rows, as an old month read from its month file does.
+const DayFigures* TodayRow(const PeriodFigures& p) {
+    if (!p.today) return nullptr;
+    // The last row will not do: the days run to the period's end, past today.
+    const auto row = std::find_if(p.days.begin(), p.days.end(),
+                                  [&p](const DayFigures& day) { return day.date == *p.today; });
+    return row == p.days.end() ? nullptr : &*row;
+}
 
 std::string Money(double value, const MoneyWriting& writing) {
     return FormatFixed(value, 2, writing.separator) + writing.unit;
@@ -73,7 +84,14 @@
     if (name == "last") return Dotted(p.last);
     if (name == "elapsed_days") return std::to_string(p.elapsedDays);
     if (name == "days_in_period") return std::to_string(p.daysInPeriod);
-    // An unknown name fills in as empty text.
+    if (const DayFigures* today = TodayRow(p)) {
+        if (name == "today_money") return Money(today->money, w);
+        if (name == "today_time") return Duration(today->seconds);
+        if (name == "today_in") return FormatSize(today->bytesIn, w.separator);
+        if (name == "today_out") return FormatSize(today->bytesOut, w.separator);
+    }
+    // An unknown name fills in as empty text, and so does a figure of today where the period
+    // has no row for it.
     return {};
 }
 
